The checksum of a large file is taken in two passes: `FirstBlock` reads the start and the tail, and `RestOfFile` later opens the file again and goes on after the first block. If the file is cut short or its end changes in between, `RestOfFile` still returns a digest, one that joins two different contents. Such a file should count as unreadable when it has become too small for what the first pass read, or when its last bytes no longer match the tail digest from that pass. Digests of unchanged files must stay the same, and no extra file reads should be needed.

`RestOfFile` opens the file afresh, seeks to `Crc32BlockSize`, takes the CRC register from `firstBlock.Crc32`, seeds the strong hash with `firstBlock.Strong` and reads to the end. Nothing there checks that the file is still the one `FirstBlock` read. `firstBlock` carries a `Tail` digest of the last `TailSize` bytes, but `RestOfFile` ignores it. If the file changes between the two passes, the result describes a content that may never have existed, and the comparison may then trust it.

Two changes can be recognised with what is already at hand. The first is a file that has shrunk. `FirstBlock` succeeds only with a full block of 65521 bytes, and it fills `Tail` only when the size is at least `TailCheckFrom`, which is 131042. So a nonzero `Tail` means the file had at least 131042 bytes, and any first block means at least 65521. The second is a file whose end differs, which covers the common case of data being appended. Comparing the tail bytes that go through the hash with `firstBlock.Tail` shows that.

The obvious way to compare the tail is to call `ReadTail` after `ReadToEnd`. I decide against it for two reasons. It would read 4096 bytes again, although the header promises that this pass reads no byte twice. It would also check bytes read at a later moment than the ones that were hashed. `ReadToEnd` already has every byte of the tail in its buffer after `BlankRanges`, so I keep a copy there. The signature of `ReadToEnd` is declared in the header, so the copy lives in `TBuffer`, which is defined in this file.

The tail does not always lie in a single read. Take a file of 1115097 bytes. The first read of `RestOfFile` starts at 65521 and can fill 1048576 bytes, so it ends at 1114097, while the tail starts at 1111001. That read supplies 3096 tail bytes and the next one supplies the remaining 1000. `KeepTail` therefore copies only the overlap of each read with the tail and adds its length to `TailKept`. `RestOfFile` sets the counter to zero first and accepts the tail only when all 4096 bytes have arrived. Otherwise bytes left over from the previous file could pass as this one's, and in a group of duplicates they might even match.

Suppose a file has 200000 bytes when `FirstBlock` runs, so `Tail` covers the bytes from 195904 on. It is then cut to 40000 bytes. Today the seek to 65521 probably succeeds and the first read probably returns 0, so `RestOfFile` returns a digest whose `Crc32` is just `firstBlock.Crc32`. With the new size check, 40000 is below 131042 and the result is `std::nullopt`. If the file instead grows by 100 bytes, today's code returns a digest of the old first block plus the new rest. The new code hashes the kept bytes from 196004 on, finds a different value barring a 32-bit collision, and returns `std::nullopt`.

A `Tail` of 0 has to mean that there is nothing to compare. That is the documented value below `TailCheckFrom`, and a digest from elsewhere may lack the tail too. In that case only the 65521-byte minimum applies. The tail digest is now computed in two places, so both use one helper, `TailDigest`, and cannot drift apart.

Callers see one difference: an empty optional where they used to get a mixed digest. The content comparison passes the result straight to the slot's `Set`, as it does with `FirstBlock`, whose result can already be empty, so it probably handles this case. The ranges given to both passes must be the same, because the tail is compared after blanking. The comparison uses `RangesOf(item)` for both. The early reads pass empty ranges, and it still has to be checked that their digests are used only for files without ranges.

Tests should take a first block, then truncate, append to or overwrite the end of the file, and expect nothing from `RestOfFile`. An unchanged file of 1115097 bytes should still give the CRC-32 that `GetFileCrc32` gives, which pins the split tail. A further case should blank a range inside the tail, and another should run a file below 131042 bytes whose `Tail` is 0.

@@ -2,6 +2,8 @@
 
 #include "core/compare/crc32.h"
 
+#include <algorithm>
+#include <cstring>
 #include <xxh_x86dispatch.h> // the same hash, by the widest vector unit the processor has
 
 namespace kestrix {
@@ -12,12 +14,33 @@
     return {h.low64, h.high64};
 }
 
+// TFileDigest::Tail of the TailSize bytes at data.
+std::uint32_t TailDigest(const char* data) {
+    return static_cast<std::uint32_t>(XXH3_64bits(data, TailSize));
+}
+
 } // namespace
 
 struct TChecksummer::TBuffer {
     std::unique_ptr<char[]> Data = std::make_unique_for_overwrite<char[]>(BufferSize);
+    // The file's last TailSize bytes as they were hashed; whole once TailKept reaches TailSize.
+    char Tail[TailSize] = {};
+    std::size_t TailKept = 0;
     XXH3_state_t* State = XXH3_createState();
     ~TBuffer() { XXH3_freeState(State); }
+
+    // Copies what the count bytes read at start hold of the tail of a file of this size; the tail
+    // may be spread over two reads.
+    void KeepTail(const char* data, std::size_t count, std::int64_t start, std::int64_t size) {
+        const std::int64_t tailStart = size - static_cast<std::int64_t>(TailSize);
+        const std::int64_t from = std::max(start, tailStart);
+        const std::int64_t to = std::min(start + static_cast<std::int64_t>(count), size);
+        if (from >= to)
+            return;
+        const auto kept = static_cast<std::size_t>(to - from);
+        std::memcpy(Tail + (from - tailStart), data + (from - start), kept);
+        TailKept += kept;
+    }
 };
 
 TChecksummer::TChecksummer() : FBuffer(std::make_unique<TBuffer>()) {
@@ -41,6 +64,7 @@
         BlankRanges(data, count, start, ranges);
         UpdateCrc32Fast(data, count, crc);
         XXH3_128bits_update(FBuffer->State, data, count);
+        FBuffer->KeepTail(data, count, start, file.Size());
         if (stop.load(std::memory_order_relaxed))
             return false; // cut short: the checksum would have no meaning
     }
@@ -69,7 +93,7 @@
     if (!file.Seek(start) || file.Read(data, TailSize) != static_cast<std::ptrdiff_t>(TailSize))
         return false;
     BlankRanges(data, TailSize, start, ranges);
-    tail = static_cast<std::uint32_t>(XXH3_64bits(data, TailSize));
+    tail = TailDigest(data);
     return true;
 }
 
@@ -89,12 +113,20 @@
                                                     const TFileDigest& firstBlock,
                                                     const std::atomic<bool>& stop) {
     TContentFile file;
-    if (!open(file) || !file.Seek(Crc32BlockSize))
+    if (!open(file))
+        return std::nullopt;
+    // A file now smaller than FirstBlock needed for this digest has changed since.
+    const bool hasTail = firstBlock.Tail != 0;
+    if (file.Size() < (hasTail ? TailCheckFrom : Crc32BlockSize) || !file.Seek(Crc32BlockSize))
         return std::nullopt;
     std::uint32_t crc = ~firstBlock.Crc32;
+    FBuffer->TailKept = 0;
     XXH3_128bits_reset(FBuffer->State);
     XXH3_128bits_update(FBuffer->State, &firstBlock.Strong, sizeof firstBlock.Strong);
     if (!ReadToEnd(file, ranges, crc, stop))
+        return std::nullopt;
+    // Another end than FirstBlock saw: the two parts are not of one content.
+    if (hasTail && (FBuffer->TailKept != TailSize || TailDigest(FBuffer->Tail) != firstBlock.Tail))
         return std::nullopt;
     return TFileDigest{~crc, ToStrong(XXH3_128bits_digest(FBuffer->State))};
 }
